The idle timer tests check parameter changes and MIDI on their way to the editor, but they never queue a SysEx message from the audio side. A broken SysEx drain would therefore go unnoticed. The tests also do not show what happens when the MIDI or SysEx ring is overfull before the first idle pass, or in which order one pass empties the rings. Please cover these cases: SysEx produced alongside parameters and MIDI while the timer runs, the surplus on full MIDI and SysEx rings, and the order parameters, MIDI, SysEx, then OnIdle.

The idle timer carries three kinds of data from the audio side to the editor: parameter changes, MIDI and SysEx. The header comment of these tests says that they queue parameter changes and MIDI, and that is accurate. In DrainsWhatTheAudioSideProducesMeanwhile the producer pushes to mParamChangeFromProcessor and mMidiMsgsFromProcessor, the final wait looks at the MIDI ring, and the last checks compare midiToEditor. SysEx does not occur in any of these places.

This gap matters because SysEx is the odd one of the three. A parameter change or a MIDI event is a small value of fixed meaning, whereas a SysExQueueEntry has a size field and up to 512 data bytes, of which only the first size bytes count. A drain that passes a wrong size, cuts at a zero byte or reuses a stale buffer damages only SysEx, and the present checks would still succeed.

RecordingPlugin already has what I need. It exposes mSysExDataFromProcessor, and its OnSysexMsgUI stores exactly size bytes of each message in sysexToEditor. I can therefore stay within the tests and leave the recording class alone.

The payloads should make a mistake visible, so I derive both length and content from the message's index. SysExBytes gives message i a length of i * 37 % 512 + 1, and byte k has the value (i + k) & 0x7F. Since 37 is odd, the lengths do not repeat within 512 consecutive indices, so swapped or lost messages cannot compare equal. SysExEntry copies the same bytes into a queue entry, which means that the producer and the checks share one definition.

Two values show the range. Message 0 is one byte long and that byte is zero, so code that treats the data as a C string would deliver an empty text. Message 83 gives 83 * 37 = 3071, which leaves 511 modulo 512, so its length is 512, the full capacity of an entry. Both indices lie within the 200 messages that the streaming test sends.

In the streaming test I add the SysEx push next to the MIDI push and keep its retry loop, with a 1 ms sleep after each failed Push. With kChanges at 20000 and kSysEx at 200, a message goes out at every 100th change. For i = 100 the present loop pushes the parameter value 100 and a MIDI event with data1 equal to 10. The new loop pushes these two and then SysEx message 1, which is 38 bytes long.

The number 200 is a deliberate choice. The SysEx ring has 5 slots and so holds 4 entries, while the MIDI ring holds 32. Four messages correspond to 400 changes, and 32 MIDI events correspond to 320 changes, so MIDI should remain the ring that limits the producer. I therefore expect the test to take about as long as it does now, although SysEx still passes through its small ring many times over.

The final wait has to change too. It now waits only for the MIDI ring to be empty, because MIDI may still be queued when the last parameter change has arrived. The same holds for SysEx, whose last message goes out at change 19900. If the wait ignored that ring, DeleteTimer could leave a message behind and the count check would fail now and then. The condition therefore requires both rings to be empty, and its comment says so.

One weakness of the streaming test stays as it is. If a ring were never drained, the producer would retry forever and audio.join() would not return. That is already true for the parameter and MIDI loops, and the SysEx loop behaves the same way. A regression would then show as a hang instead of a failed check, but it would still show.

Overflow needs a test of its own, because the streaming producer retries and so never loses anything. I fill the rings before the timer exists: 40 MIDI events and 10 SysEx messages. Push must succeed for the first 32 and the first 4 respectively and return false for the rest. After two idle passes the editor must have exactly those first entries, in order. This is the same approach as the existing test for 600 parameter changes, including the wait for two passes, so that the second pass would reveal anything delivered twice.

The order within one pass cannot be read from RecordingPlugin, because it keeps each kind in a separate vector. IPluginAPIBase documents the order as parameters, MIDI, SysEx, then OnIdle, so this is a promise worth pinning down. I considered comparing timestamps or vector sizes at certain moments, but both are indirect and would race with the timer thread of the native build. A small subclass that appends one letter per callback to a string and then forwards to RecordingPlugin is simpler and exact.

For that test I queue SysEx, MIDI and a parameter change in turn, twice over, before CreateTimer. If a pass followed the order of arrival, the record would start with SMPSMP. The documented order gives PPMMSSI. I compare only the first seven characters, since further idle passes may append more I letters before DeleteTimer takes effect.

The subclass needs care with its lifetime. Its order string is destroyed before the destructor of RecordingPlugin runs, so a timer that is still alive after a failed ASSERT_TRUE could write to a dead string. OrderRecordingPlugin therefore calls DeleteTimer in its own destructor, for the same reason that RecordingPlugin does. In the normal course the test deletes the timer before it reads the string, which also keeps the native timer thread from writing to it at that moment.

The rest is small. SysExEntry needs cstring for std::memcpy, and the payloads and the order record need string. The header comment must name SysEx, the surplus and the order, because its present wording would no longer describe the idle tests fully. The existing parameter and MIDI checks keep their values, so the new cases only add to what the tests demand.

@@ -2,9 +2,10 @@
  * Tests pfw::Timer and the plugin's idle timer. Timer::Create starts a callback that repeats at an
  * interval in milliseconds. The first three tests check that Stop ends the ticks, and that
  * deleting a timer inside a callback, either that callback's own timer or another one, stops it
- * for good. The idle tests queue parameter changes and MIDI on the plugin's rings. They let the
- * timer started by CreateTimer move these into RecordingPlugin's records, then check the order and
- * the count before DeleteTimer.
+ * for good. The idle tests queue parameter changes, MIDI and SysEx on the plugin's rings. They let
+ * the timer started by CreateTimer move these into RecordingPlugin's records, then delete the timer
+ * and check the order, the count and the SysEx bytes. They also check what an overfull ring keeps
+ * and in which order one idle pass empties the rings.
  */
 #include "RecordingPlugin.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +44,58 @@
   }
   return true;
 }
+
+// The bytes of the SysEx test message with this index. Lengths lie in 1 ... 512 and differ for any
+// two indices below 512; message 0 is a single zero byte.
+std::string SysExBytes(int index)
+{
+  const int size = index * 37 % pfw::SysExQueueEntry::kMaxSize + 1;
+  std::string bytes;
+  for (int k = 0; k < size; ++k)
+    bytes.push_back(static_cast<char>((index + k) & 0x7F));
+  return bytes;
+}
+
+// The same message as the audio side queues it.
+pfw::SysExQueueEntry SysExEntry(int index)
+{
+  const std::string bytes = SysExBytes(index);
+  pfw::SysExQueueEntry entry;
+  entry.size = static_cast<int>(bytes.size());
+  std::memcpy(entry.data, bytes.data(), bytes.size());
+  return entry;
+}
+
+// Also records the order of the callbacks across the kinds: P(arameter), M(IDI), S(ysEx), I(dle).
+class OrderRecordingPlugin : public RecordingPlugin
+{
+public:
+  // The timer must be gone before the order string is.
+  ~OrderRecordingPlugin() override { DeleteTimer(); }
+
+  void SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) override
+  {
+    order += 'P';
+    RecordingPlugin::SendParameterValueFromDelegate(paramIdx, value, normalized);
+  }
+  void OnMidiMsgUI(const pfw::IMidiEvent& event) override
+  {
+    order += 'M';
+    RecordingPlugin::OnMidiMsgUI(event);
+  }
+  void OnSysexMsgUI(const pfw::ISysExMessage& message) override
+  {
+    order += 'S';
+    RecordingPlugin::OnSysexMsgUI(message);
+  }
+  void OnIdle() override
+  {
+    order += 'I';
+    RecordingPlugin::OnIdle();
+  }
+
+  std::string order;
+};
 
 } // namespace
 
@@ -103,6 +158,24 @@
   EXPECT_EQ(otherTicks.load(), ticks);
 }
 
+TEST(IdleTimer, OnePassEmptiesParametersThenMidiThenSysExBeforeOnIdle)
+{
+  OrderRecordingPlugin plugin;
+  plugin.GetParam(0)->InitDouble("Level", 0, 0, 1000, 1);
+  // Queued in another order than the pass must deliver them.
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_TRUE(plugin.mSysExDataFromProcessor.Push(SysExEntry(i)));
+    ASSERT_TRUE(plugin.mMidiMsgsFromProcessor.Push(pfw::IMidiEvent{}));
+    plugin.SendParameterValueFromAPI(0, i, false);
+  }
+  plugin.CreateTimer();
+  ASSERT_TRUE(PumpUntil([&] { return plugin.idles.load() >= 1; }));
+  plugin.DeleteTimer();
+  // Later passes may have added more idles at the end.
+  EXPECT_EQ(plugin.order.substr(0, 7), "PPMMSSI");
+}
+
 TEST(IdleTimer, OfSixHundredQueuedChangesTheFirst512ReachTheEditor)
 {
   RecordingPlugin plugin;
@@ -120,15 +193,40 @@
     ASSERT_EQ(plugin.toEditor[static_cast<size_t>(i)].second, i);
 }
 
+TEST(IdleTimer, OverfullMidiAndSysExRingsDeliverTheirFirstEntries)
+{
+  RecordingPlugin plugin;
+  // Nothing drains the rings yet, so they fill up at 32 events and 4 messages.
+  pfw::IMidiEvent event;
+  for (int i = 0; i < 40; ++i)
+  {
+    event.data1 = static_cast<uint8_t>(i);
+    EXPECT_EQ(plugin.mMidiMsgsFromProcessor.Push(event), i < 32) << i;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(plugin.mSysExDataFromProcessor.Push(SysExEntry(i)), i < 4) << i;
+  plugin.CreateTimer();
+  ASSERT_TRUE(PumpUntil([&] { return plugin.idles.load() >= 2; }));
+  plugin.DeleteTimer();
+  ASSERT_EQ(plugin.midiToEditor.size(), 32u);
+  for (int i = 0; i < 32; ++i)
+    ASSERT_EQ(plugin.midiToEditor[static_cast<size_t>(i)], i);
+  ASSERT_EQ(plugin.sysexToEditor.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(plugin.sysexToEditor[static_cast<size_t>(i)], SysExBytes(i));
+}
+
 TEST(IdleTimer, DrainsWhatTheAudioSideProducesMeanwhile)
 {
   constexpr int kChanges = 20000;
   constexpr int kMidi = 2000;
+  constexpr int kSysEx = 200;
   RecordingPlugin plugin;
   plugin.GetParam(1)->InitDouble("Level", 0, 0, kChanges, 1);
   plugin.CreateTimer();
   // The producer thread retries each Push that fails on a full ring every 1 ms. Every 10th change
-  // (20000 / 2000) it also pushes a MIDI event whose data1 is the event's count modulo 128.
+  // (20000 / 2000) it also pushes a MIDI event whose data1 is the event's count modulo 128, and
+  // every 100th change (20000 / 200) a SysEx message whose length and bytes follow from its count.
   std::thread audio([&] {
     pfw::IMidiEvent event;
     for (int i = 0; i < kChanges; ++i)
@@ -141,15 +239,21 @@
         while (!plugin.mMidiMsgsFromProcessor.Push(event))
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (i % (kChanges / kSysEx) == 0)
+      {
+        const pfw::SysExQueueEntry entry = SysExEntry(i / (kChanges / kSysEx));
+        while (!plugin.mSysExDataFromProcessor.Push(entry))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   });
   // The producer is joined only after the wait, while the idle timer keeps draining so the
   // producer can finish.
   const bool allArrived = PumpUntil([&] { return plugin.delivered.load() >= kChanges; }, std::chrono::seconds(60));
   audio.join();
-  // MIDI pushed near the end may still be queued after the last parameter change arrives, so the
-  // test waits until that ring is empty before removing the timer.
-  PumpUntil([&] { return plugin.mMidiMsgsFromProcessor.Empty(); });
+  // MIDI and SysEx pushed near the end may still be queued after the last parameter change arrives,
+  // so the test waits until both rings are empty before removing the timer.
+  PumpUntil([&] { return plugin.mMidiMsgsFromProcessor.Empty() && plugin.mSysExDataFromProcessor.Empty(); });
   plugin.DeleteTimer();
   ASSERT_TRUE(allArrived);
   ASSERT_EQ(plugin.toEditor.size(), static_cast<size_t>(kChanges));
@@ -158,4 +262,7 @@
   ASSERT_EQ(plugin.midiToEditor.size(), static_cast<size_t>(kMidi));
   for (int i = 0; i < kMidi; ++i)
     ASSERT_EQ(plugin.midiToEditor[static_cast<size_t>(i)], i % 128);
-}
+  ASSERT_EQ(plugin.sysexToEditor.size(), static_cast<size_t>(kSysEx));
+  for (int i = 0; i < kSysEx; ++i)
+    ASSERT_EQ(plugin.sysexToEditor[static_cast<size_t>(i)], SysExBytes(i)) << "message " << i;
+}
